The session tests for a refused host key check only the verdict, not the host and port the worker recorded with it. Trust and forget act on exactly that host and port, so a wrong value there would pass these tests. Please have the unpinned, changed and unavailable-store cases also pin down the contacted host and port. Please also cover what the user's own OpenSSH known_hosts says about an unpinned key: not listed, same key or different key. In those three cases the connection must still be refused before authentication, and the file must stay as it was.

The three refusal checks I care about all compare `ssh::ssh_verdict(*client.session)` with an expected `ssh::HostKeyVerdict`: `NeedsTrust`, `Changed` and `StoreUnavailable`. That call gives the verdict alone. The session stores more than that: `ssh_host_key_seen` returns a `HostKeySeen` with the host, the port, the verdict and an `openssh` evidence value. The host and port matter because trusting or forgetting a key acts on exactly that pair, even when the profile has been changed in the meantime. None of these three checks looks at them.

Take a server on port 40001 with an unpinned key. If the worker recorded port 22 with a correct `NeedsTrust`, the present comparison would still hold, because the port is not part of the value compared. The status text quotes the server's port, but it is a separate string and proves nothing about the record. With the whole record compared, the expected value is `127.0.0.1`, 40001, `NeedsTrust` and `NotListed`, so a recorded 22 fails at once.

I compare the complete `HostKeySeen` rather than adding separate checks for host and port. The struct has a defaulted equality, so one comparison covers all four members, including the evidence. The expected value is needed in four tests, so a small helper builds it from the server, the verdict and an evidence value that defaults to `NotListed`. That default is right for the existing cases: they set no `openssh_known_hosts` path, and an empty path means the file is not consulted. The existing `ssh_verdict` checks stay, because they cover a different accessor.

The evidence needs a test of its own, since its two other values can only appear when the target names a file. `SshTarget::openssh_known_hosts` is the option for that, so the test writes a file into the client's temporary directory and sets the path before starting the session. The entries use the bracketed host and port form, because the server listens on a free port and OpenSSH uses that form for any port except 22. I expect the worker's lookup to follow the same rule, since it is meant to read the user's real file.

Three files are worth telling apart. The first lists the server's own key under another host name, which must give `NotListed`; this is stronger than an empty file, because it fails if the lookup matches on the key and ignores the host. The second lists the server's key under `127.0.0.1` and its port, which must give `SameKey`. The third lists a freshly generated Ed25519 key for that same host and port, which must give `DifferentKey`.

The kind of that third key is deliberate. The fixture's default host key is Ed25519, so the entry conflicts with the key the server presents. An entry of another kind is less clear-cut, because a lookup could reasonably treat it as no entry for this key, and I do not want to fix a meaning for it here. I use `KeyPair::generate` rather than `KeyPair::shared`, because the shared key is one per kind for the whole process and could turn out to be the key the fixture already uses.

The important property is that evidence is never trust. In the `SameKey` case it would be tempting for a worker to let the connection through, so the test requires `Failed` and a `NeedsTrust` verdict for each of the three files, and zero authentication attempts on the server after all of them. The file belongs to the user and is documented as read and never written, so the test also reads it back and compares it with the text it wrote.

Each case gets a fresh `Client`, so neither the store nor the known_hosts file carries over, while one server serves all three and keeps the port and key fixed. The case name is attached to the checks inside the loop, so a failure says which file caused it. No new include is needed: the helpers for writing and reading a file are in `ssh/test_env.hpp`, which the tests already use for their temporary directories.

@@ -29,6 +29,13 @@
 using ssh_test::ServerOptions;
 using ssh_test::SshServerFixture;
 using Status = vexa::sys::SessionStatus;
+
+// The whole record a refused key leaves: the host and port the worker contacted, which trust and
+// forget act on, with the verdict and what the user's OpenSSH known_hosts said.
+ssh::HostKeySeen key_seen(const SshServerFixture& server, ssh::HostKeyVerdict verdict,
+                          ssh::OpenSshEvidence openssh = ssh::OpenSshEvidence::NotListed) {
+  return ssh::HostKeySeen{"127.0.0.1", server.port(), std::move(verdict), openssh};
+}
 
 // For every host key type, an unpinned server key fails the session with NeedsTrust before any
 // credential is sent, and no known-hosts store is created.
@@ -44,6 +51,7 @@
                           server.port(), observed.algorithm, observed.fingerprint));
     // The typed verdict carries the same algorithm and fingerprint that the status text quotes.
     EXPECT_EQ(ssh::ssh_verdict(*client.session), ssh::HostKeyVerdict(ssh::NeedsTrust{observed}));
+    EXPECT_EQ(ssh::ssh_host_key_seen(*client.session), key_seen(server, ssh::NeedsTrust{observed}));
     EXPECT_EQ(server.auth_attempts(), 0);
     EXPECT_FALSE(std::filesystem::exists(client.store)) << "a connection never pins";
   }
@@ -84,6 +92,8 @@
                         observed.fingerprint));
   EXPECT_EQ(ssh::ssh_verdict(*client.session),
             ssh::HostKeyVerdict(ssh::Changed{expected, observed}));
+  EXPECT_EQ(ssh::ssh_host_key_seen(*client.session),
+            key_seen(server, ssh::Changed{expected, observed}));
   EXPECT_EQ(server.auth_attempts(), 0);
 }
 
@@ -99,6 +109,42 @@
   const std::string reason = "SSH host-key store must not be accessible to group or other users";
   EXPECT_EQ(client.status().text, "SSH host-key store is unavailable: " + reason);
   EXPECT_EQ(ssh::ssh_verdict(*client.session), ssh::HostKeyVerdict(ssh::StoreUnavailable{reason}));
+  EXPECT_EQ(ssh::ssh_host_key_seen(*client.session),
+            key_seen(server, ssh::StoreUnavailable{reason}));
+  EXPECT_EQ(server.auth_attempts(), 0);
+}
+
+// What the user's OpenSSH known_hosts says of an unpinned key is recorded with the verdict. It is
+// evidence only: even a matching entry does not let the connection through.
+TEST(SshSession, OpenSshEvidenceIsRecordedButNeverTrusted) {
+  SshServerFixture server;
+  // The bracketed form is the one OpenSSH uses for any port but 22.
+  const auto entry = [&](const char* host, const KeyPair& key) {
+    return fmt::format("[{}]:{} {}\n", host, server.port(), key.public_line());
+  };
+  const struct {
+    const char* name;
+    std::string known_hosts;
+    ssh::OpenSshEvidence evidence;
+  } cases[] = {
+      {"other host", entry("elsewhere", *server.host_key()), ssh::OpenSshEvidence::NotListed},
+      {"same key", entry("127.0.0.1", *server.host_key()), ssh::OpenSshEvidence::SameKey},
+      {"different key", entry("127.0.0.1", *KeyPair::generate(KeyKind::Ed25519)),
+       ssh::OpenSshEvidence::DifferentKey},
+  };
+  const ssh::NeedsTrust verdict{identity_of(*server.host_key())};
+  for (const auto& c : cases) {
+    Client client;
+    const auto path = client.temp / "known_hosts";
+    ssh_test::write_text(path, c.known_hosts);
+    auto target = client.target(server, ssh::PasswordCredentials{"correct horse"});
+    target.openssh_known_hosts = path;
+    client.start(std::move(target));
+    ASSERT_TRUE(client.wait_status(Status::Kind::Failed)) << c.name;
+    EXPECT_EQ(ssh::ssh_host_key_seen(*client.session), key_seen(server, verdict, c.evidence))
+        << c.name;
+    EXPECT_EQ(ssh_test::read_text(path), c.known_hosts) << c.name;
+  }
   EXPECT_EQ(server.auth_attempts(), 0);
 }
 
